The bad-input graph tests mostly prove that a drawing ends and leaves the record alone. Awkward data is tried on only a few graph types, and a failure among the random records says just "random", so the record is hard to find. Please draw awkward data, including a series longer than the point tables, on graph types 0 to 18. Check that rectangular hit regions are normalised and that an infinite manual Y limit plots no bars. Pin down range clamping, pixel rounding and the bounds of the point tables. Failures should name the random record, its type and the canvas size.

`DrawChecked` is the common step of these tests, and today it asserts one thing: `CurGraph` has the same bytes after `Draw` as before. That catches a drawing that scribbles on the record, and a crash or a hang shows by itself. It says nothing about what the drawing leaves behind, and its failure text is only the label it was given.

The label matters most in the random test. There every record passes the literal "random", so a failure at a canvas of 300 by 120 reports just that word. The new label carries the counter `drawn` and the graph type, and `DrawChecked` appends the size, so the same failure reads, for instance, "random record 17 of type 9, 300 x 120". The counter starts at 0 and the generator has a fixed seed, so the number is enough to reach the record again.

To allow composed labels, the parameter of `DrawChecked` becomes a `const std::string&`. The existing callers pass string literals or a `const char*`, which convert implicitly, so the loop over the fixed cases stays as it is. I include the standard string header directly, since the file now uses the type itself.

The second thing `DrawChecked` can judge is `HitRegions`. The declaration of `THitRegion` promises that ids of 1 and above hold a normalised rectangle, while ids of 0 and below hold the end points of a segment. I therefore check `a <= c` and `b <= d` for the rectangles and skip the segments, whose ends may lie in either order. Equality has to pass, because a bar squeezed flat on a small canvas is still a legal rectangle.

I use an `ASSERT_TRUE` in that loop and not an `EXPECT_TRUE`. A broken drawing could leave hundreds of bad regions, and one message per drawing is enough to start from. The assertion only leaves `DrawChecked`, so the caller carries on with its next case, or stops through the failure check it already has.

The fixed cases lack two kinds of damage that are easy to name: manual limits whose low value is above the high one, and ranges whose corners are swapped. The random records probably hit both from time to time, but a named case says at once what went wrong. Both belong beside the existing limit cases, and I claim no particular picture for them, only the checks that `DrawChecked` makes.

The wider gap is the pairing of data with graph types. Each fixed case is drawn with the one type its set-up leaves in place, so a plotter for another type meets that data only if the random test happens to produce it. I add a sweep that draws six data sets on types 0 to 18, once with plain axis flags and once with `AxisFlags` at 0xC0, the value the existing log-axis case uses. That makes 228 small drawings. The number of types becomes a named constant, because the random test already uses the bare 19 for the same purpose.

One of those sets is deliberately long. The series code declares `MaxPointLevels` as 500, and the area plotter has a limit of the same value. A series of 600 points crosses both, and a second series with the same values gives stacking types something to add up. I also point the first label range at the data, so that data labels are collected during the sweep. Deriving the length from the constant keeps the case meaningful if the table grows.

Infinite limits deserve a sharper check than surviving. `GraphState.EmptyPlot` is documented as set when a limit is not finite, with nothing plotted. For a type 1 graph with values 4, 5 and 6, manual limits of 0 and 10 should leave a bar region with id 1. With `YHigh` at infinity the flag should be set and no such region should exist, and the same holds for `YLow` at minus infinity. I then return to the finite limits, because the state is meant to be computed afresh and must not stay empty.

I considered adding a not-a-number limit to that test and decided against it. Every ordering comparison with such a value is false, so a repair of reversed limits could legitimately replace it with something finite before the flag is decided. The declarations do not settle that order, and a test should not invent an answer.

The remaining checks call the guards directly, because a picture is a poor way to see an off-by-one. `RoundPx` promises ties to even and a band given by `PixelLimit()`. So 2.5 must give 2 and 1.5 must also give 2, whereas rounding halves away from zero would give 3 for the first. A value of 1e300 must give the limit, -1e300 its negative, and not-a-number 0. The test draws first, since the band belongs to a canvas. `MapPoint` must refuse an infinite or undefined value, and it must place 1e300 above the plot but inside the band.

`GraphRangeOf` promises ordered corners that lie on the sheet. Columns 3 to 1 and rows 9 to 2 must come out as 8 rows by 3 columns. Columns 250 to 400 and rows 8000 to 20000 must be cut to 6 columns and 192 rows, which is 1152 cells. For negative corners I assert only the general rule, in a helper that accepts an empty answer, because the declaration leaves open whether such a range is cut or counts as empty. The random test runs the same helper on the thirteen ranges of each raw record, before half of the records have their ranges replaced with nearby ones.

The point tables get a test of their own. `PointLevelAt` gives 1 past the end, and writes there are ignored. The colour table is declared right after the level table, so an unchecked write at index 500 would probably land in the first colour. I put 42 in that colour and confirm that it survives. For the colour getter I only require that a write past the end changes nothing it returns. The test resets `Walk` at the end so that its values do not reach another test.

None of this needs a change to the drawing code, and no existing assertion is weakened. The main cost is run time: the sweep adds a few hundred drawings, all on the default canvas of 400 by 250 and with at most two series. I put no time limit on it, because the random test already guards against a hang and a second limit would mostly measure how busy the machine is.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "graph_fixture.h"
 #include "graphs/graph_series.h"
@@ -14,11 +15,28 @@
 
 class GraphBadInputTest : public GraphTest {
 protected:
-    // Draws and checks the record comes back unchanged.
-    void DrawChecked(const char* what, int w = 400, int h = 250) {
+    // The graph types the tests go through: 0 .. GraphTypes - 1.
+    static constexpr int GraphTypes = 19;
+
+    // Draws and checks the record comes back unchanged and the rectangles
+    // among the hit regions are normalised.
+    void DrawChecked(const std::string& what, int w = 400, int h = 250) {
+        const std::string where = what + ", " + std::to_string(w) + " x " + std::to_string(h);
         const TGraphRec before = CurGraph;
         Draw(w, h);
-        EXPECT_EQ(std::memcmp(&before, &CurGraph, sizeof before), 0) << what;
+        EXPECT_EQ(std::memcmp(&before, &CurGraph, sizeof before), 0) << where;
+        for (const THitRegion& r : HitRegions) {
+            if (r.id < 1) continue; // a segment: its ends may lie either way
+            ASSERT_TRUE(r.a <= r.c && r.b <= r.d) << where << ", region " << r.id;
+        }
+    }
+
+    // Whatever its corners, the area a range covers is ordered and on the sheet.
+    static void CheckRange(const TRangeRec& r) {
+        TGraphRange a;
+        if (!GraphRangeOf(r, a)) return;
+        EXPECT_TRUE(0 <= a.row1 && a.row1 <= a.row2 && a.row2 < MaxRows) << a.row1 << " .. " << a.row2;
+        EXPECT_TRUE(0 <= a.col1 && a.col1 <= a.col2 && a.col2 < MaxCols) << a.col1 << " .. " << a.col2;
     }
 };
 
@@ -59,6 +77,17 @@
              CurGraph.YLow = 0;
              CurGraph.YHigh = 1e-300;
          }},
+        {"manual limits the wrong way round", [] {
+             CurGraph.YManual = CurGraph.XManual = 1;
+             CurGraph.YLow = 9;
+             CurGraph.YHigh = -9;
+             CurGraph.XLow = 5;
+             CurGraph.XHigh = 1;
+         }},
+        {"ranges with swapped corners", [] {
+             CurGraph.XRange = Range(0, 3, 0, 0);
+             CurGraph.SeriesRange[0] = Range(1, 3, 1, 0);
+         }},
         {"radar rings finer than a pixel", [] {
              CurGraph.GraphType = 7;
              CurGraph.YStep = 255;
@@ -106,6 +135,59 @@
         k.setUp();
         DrawChecked(k.what);
         DrawChecked(k.what, 37, 9);
+    }
+}
+
+// The same awkward data on each graph type, on plain and on log axes.
+TEST_F(GraphBadInputTest, AwkwardDataDrawsOnEveryType) {
+    struct DataSet {
+        const char* what;
+        std::vector<double> x, y;
+    };
+    std::vector<DataSet> sets = {
+        {"one point", {1}, {5}},
+        {"all zeros", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"negative values", {-4, -3, -2, -1}, {-1, -200, -3, -40}},
+        {"equal values", {3, 3, 3, 3}, {7, 7, 7, 7}},
+        {"huge and tiny values", {1, 2, 3, 4}, {1e300, -1e300, 1e-300, 0}},
+    };
+    DataSet longer{"more points than the point tables hold", {}, {}};
+    for (int i = 0; i < MaxPointLevels + 100; ++i) {
+        longer.x.push_back(i);
+        longer.y.push_back(i % 7 - 2);
+    }
+    sets.push_back(longer);
+    for (const DataSet& d : sets) {
+        FreeAllCells();
+        ResetGraphSettings();
+        Series(d.x, {d.y, d.y});
+        CurGraph.LabelRange[0] = CurGraph.SeriesRange[0];
+        for (int type = 0; type < GraphTypes; ++type) {
+            const std::string what = std::string(d.what) + " on type " + std::to_string(type);
+            CurGraph.GraphType = uint8_t(type);
+            CurGraph.AxisFlags = 0;
+            DrawChecked(what);
+            CurGraph.AxisFlags = 0xC0;
+            DrawChecked(what + " with log axes");
+        }
+    }
+}
+
+TEST_F(GraphBadInputTest, InfiniteLimitsPlotNoBars) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Series({1, 2, 3}, {{4, 5, 6}});
+    CurGraph.GraphType = 1;
+    CurGraph.YManual = 1;
+    const struct {
+        double low, high;
+        bool empty;
+    } limits[] = {{0, 10, false}, {0, inf, true}, {-inf, 10, true}, {0, 10, false}};
+    for (const auto& l : limits) {
+        CurGraph.YLow = l.low;
+        CurGraph.YHigh = l.high;
+        Draw(400, 250);
+        EXPECT_EQ(GraphState.EmptyPlot, l.empty) << l.low << " .. " << l.high;
+        EXPECT_EQ(Has(1), !l.empty) << l.low << " .. " << l.high;
     }
 }
 
@@ -141,6 +223,59 @@
     EXPECT_EQ(At(img, x, GraphState.PlotBottom - 3), FillColour(1));
 }
 
+TEST_F(GraphBadInputTest, CoordinatesRoundToEvenInsideTheBand) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Series({1, 2}, {{1, 200}});
+    CurGraph.GraphType = 1;
+    CurGraph.YManual = 1;
+    CurGraph.YHigh = 1;
+    Draw(700, 350); // the band goes with the canvas
+    const int limit = PixelLimit();
+    EXPECT_GE(limit, 700);
+    const struct {
+        double x;
+        int px;
+    } rounded[] = {{0.5, 0},   {1.5, 2},       {2.5, 2},         {-0.5, 0}, {-1.5, -2},
+                   {-2.5, -2}, {1e300, limit}, {-1e300, -limit}, {nan, 0}};
+    for (const auto& r : rounded) EXPECT_EQ(RoundPx(r.x), r.px) << r.x;
+    int px = 0, py = 0;
+    EXPECT_FALSE(MapPoint(px, py, 1, inf));
+    EXPECT_FALSE(MapPoint(px, py, 1, nan));
+    ASSERT_TRUE(MapPoint(px, py, 1, 1e300));
+    EXPECT_LT(py, 0);
+    EXPECT_GE(py, -limit);
+}
+
+TEST_F(GraphBadInputTest, RangesAreOrderedAndHeldToTheSheet) {
+    TGraphRange a;
+    EXPECT_FALSE(GraphRangeOf(TRangeRec{}, a));
+    ASSERT_TRUE(GraphRangeOf(Range(3, 9, 1, 2), a));
+    EXPECT_EQ(a.Rows(), 8);
+    EXPECT_EQ(a.Cols(), 3);
+    EXPECT_TRUE(a.Contains(2, 1) && a.Contains(9, 3));
+    EXPECT_FALSE(a.Contains(10, 3) || a.Contains(9, 4));
+    ASSERT_TRUE(GraphRangeOf(Range(250, 8000, 400, 20000), a));
+    EXPECT_EQ(a.Cells(), 192 * 6);
+    CheckRange(Range(-300, -9, 3, 30000));
+    CheckRange(Range(300, 9000, -300, -9000));
+}
+
+TEST_F(GraphBadInputTest, PointTablesIgnoreIndexesPastTheirEnd) {
+    SetPointLevel(MaxPointLevels - 1, 5);
+    SetPointColour(0, 42);
+    for (int i : {MaxPointLevels, MaxPointLevels + 1, 1 << 30}) {
+        SetPointLevel(i, 77);
+        EXPECT_EQ(PointLevelAt(i), 1) << i;
+        const uint32_t colour = PointColourAt(i);
+        SetPointColour(i, colour + 7);
+        EXPECT_EQ(PointColourAt(i), colour) << i;
+    }
+    EXPECT_EQ(PointLevelAt(MaxPointLevels - 1), 5);
+    EXPECT_EQ(PointColourAt(0), 42u);
+    Walk = TSeriesWalk{}; // it outlives the test
+}
+
 // Random records, some with ranges over a small sheet, drawn for a bounded time.
 TEST_F(GraphBadInputTest, RandomRecordsAlwaysFinishDrawing) {
     for (int r = 0; r < 12; ++r)
@@ -160,6 +295,11 @@
     while (drawn < 80 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         for (uint8_t& b : raw) b = uint8_t(byte(rng));
         GraphRecFromBytes(raw, CurGraph);
+        CheckRange(CurGraph.XRange);
+        for (int s = 0; s < 6; ++s) {
+            CheckRange(CurGraph.SeriesRange[s]);
+            CheckRange(CurGraph.LabelRange[s]);
+        }
         // Typefaces from a few damaged names: each new name costs a font
         // lookup, which would make the run measure fontconfig.
         static const char* const faces[] = {"", "Arial", "\x01\xFFzz", "Courier New"};
@@ -175,12 +315,15 @@
                 CurGraph.SeriesRange[s] = byte(rng) % 3 ? near() : TRangeRec{};
                 CurGraph.LabelRange[s] = byte(rng) % 2 ? near() : TRangeRec{};
             }
-            CurGraph.GraphType = uint8_t(byte(rng) % 19);
+            CurGraph.GraphType = uint8_t(byte(rng) % GraphTypes);
             if (byte(rng) % 2) CurGraph.OverlayName.set(byte(rng) % 2 ? "" : "X");
         }
         const int w = 20 + byte(rng) * 2, h = 10 + byte(rng);
+        // The seed is fixed, so the number finds the record again.
+        const std::string what =
+            "random record " + std::to_string(drawn) + " of type " + std::to_string(int(CurGraph.GraphType));
         const auto t0 = std::chrono::steady_clock::now();
-        DrawChecked("random", w, h);
+        DrawChecked(what, w, h);
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         ++drawn;
         if (HasFailure()) break;
